The tests in this file cover the audio FFmpeg's arguments, but not the options it is started with. `audio_ffmpeg_options` is meant to run that process at high priority, with a standard input pipe larger than the system's default, so that sound does not fall behind while the picture is being encoded. If either setting were lost, these tests would still pass and recordings would suffer on a busy machine. Please cover those start options for the stem selections tested here, for a restarted run, for a demanding picture, and with and without a log file.

This file checks what `audio_ffmpeg_args` returns: which outputs are mapped, the bitrates, the offset and the segment numbering. That is only half of how the sound reaches the encoder. The other half is `audio_ffmpeg_options`, which wraps the same arguments in a `platform::ProcessOptions` together with a priority and a pipe size. Nothing in the places I am working on looks at those options.

The gap matters because the audio feed is a real-time path. The header `capture/audio_capture.h` says that the sound cannot skip what it could not take, as the picture skips frames. It also says that a run whose sound has waited longer than `kMaxSoundWait`, three seconds, is given up and restarted. High priority and a large pipe are what keep the process away from that point.

Losing either setting would be silent. Take `Recording{}` with folder `"b"`, offset 30.0 and first number 12. The present check reads the value after `-segment_start_number` and gets `"12"`. If the options for that same run carried `Priority::normal` and a `stdin_pipe_bytes` of 0, that check would still pass, because it never asks for the options. With the new checks, the same input fails twice: the priority is not `Priority::high`, and 0 is not greater than 65536.

I prefer checking the options to measuring time. A test that starts FFmpeg and watches whether it keeps up would depend on the load of the machine and would need the program installed. `audio_ffmpeg_options` returns a plain struct, so its fields can be compared directly and no process has to run. For the same reason the program path can be the bare word `ffmpeg`.

The pipe size needs some care. Eight channels of 32-bit float at 48 kHz make 1,536,000 bytes per second, and the header speaks of a pipe that holds a second of sound. However, `ProcessOptions` also notes that Linux grants at most 1 MiB by default, so the requested number may be rounded or capped for good reasons. I therefore do not pin one second exactly. I require more than 64 KiB, the larger of the two documented system defaults. That amount holds only about 43 ms of this sound, so falling back to it is the regression worth catching.

The same four expectations are needed in several tests, so they belong in one helper next to `after` and `graph_of`. The helper takes the options and the arguments already built by the test, and expects `argv` to be the program path followed by exactly those arguments. This ties the two functions together: the detailed checks on the arguments then also describe the command that is really started. The helper also requires `stdin_pipe`, since a pipe size means nothing when standard input is the null device.

In the stem test, each case already has its `args`, so the options check fits right after them and runs under the existing `SCOPED_TRACE`. The selections there range from the mix alone to all four stems, which is where the encoder's own work varies most. If the priority depended on the number of outputs, one of these cases would show it, and the trace would say which one.

The restarted run deserves its own check because a restart can follow sound that has fallen behind, and a slower start would then hurt most. The arguments are currently built inside the `EXPECT_EQ` as a temporary. I give them a name so that the start number check and the options check share one vector. The expected value stays `"12"`, and the options must carry the same offset and first number to match.

One more test covers what the other two leave out. It compares the default `Recording`, at 60 fps, with a heavier one at 1440p, 144 fps, 80000 kbps and a 600-second clip, since a demanding picture is exactly when the sound needs its priority. It tries each recording without a log and with `"audio.log"`, and expects `stderr_file` to equal whatever was passed. An absent log must stay absent, and naming one must not disturb the priority or the pipe. The trace text names the frame rate and whether a log was given, so all four combinations can be told apart.

Little else has to change. The file needs `<optional>` for the log values and `platform/process.h` for the option types, which I include directly instead of relying on the capture header to bring them in. The comment at the top lists what the tests check, so it should mention the start options as well. I have not confirmed how `audio_ffmpeg_options` is implemented. These expectations rest on its documented contract, and I leave out fields such as `kill_with_program`, about which its comment says nothing.

@@ -2,15 +2,18 @@
  * Tests how audio_ffmpeg_args and selected_stems turn a Recording into an ffmpeg command line. The
  * first test checks how the chosen stems shape the command: which outputs are mapped, the bitrate
  * of each, and which taps end in anullsink. Another test fixes the whole command for the default
- * Recording. The rest check the session offset, the segment start number, the segment wrap and the
- * escaping of '%' in the folder.
+ * Recording. The rest check the session offset, the segment start number, the segment wrap, the
+ * escaping of '%' in the folder, and the options the audio FFmpeg is started with. Those options
+ * keep the sound from falling behind the picture, so the stem and offset tests check them too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/audio_capture.h"
 #include "platform/fs.h"
+#include "platform/process.h"
 
 namespace mv {
 namespace {
@@ -38,6 +41,24 @@
 // at(0) throws if no -filter_complex is present, so the test fails instead of reading past the
 // end.
 std::string graph_of(const std::vector<std::string>& args) { return after(args, "-filter_complex").at(0); }
+
+// The program path given to audio_ffmpeg_options. No test starts it, so it need not exist.
+const std::string kFfmpeg = "ffmpeg";
+
+// The larger of the systems' default pipe sizes (64 KiB on Linux, 4 KiB on Windows). It holds only
+// about 43 ms of eight-channel 48 kHz float sound.
+constexpr std::size_t kDefaultPipeBytes = 64 * 1024;
+
+// Checks what keeps the sound flowing on a busy machine: high priority, and a standard input pipe
+// larger than the default. args are the arguments expected after the program path.
+void expect_fast_start(const platform::ProcessOptions& options, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kFfmpeg};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(options.argv, argv);
+    EXPECT_EQ(options.priority, platform::Priority::high);
+    EXPECT_TRUE(options.stdin_pipe);
+    EXPECT_GT(options.stdin_pipe_bytes, kDefaultPipeBytes);
+}
 
 // The microphone chain is expected only on the fourth split, the one panned from channels 6 and 7.
 const std::string kMic =
@@ -69,6 +90,8 @@
         SCOPED_TRACE(c.maps.size());
         EXPECT_EQ(selected_stems(c.recording), c.stems);
         const auto args = audio_ffmpeg_args(c.recording, "buf", 0.0);
+        // The number of stems to encode changes nothing in how the process is started.
+        expect_fast_start(audio_ffmpeg_options(kFfmpeg, c.recording, "buf", 0.0, 0, std::nullopt), args);
         EXPECT_EQ(after(args, "-map"), c.maps);
         EXPECT_EQ(after(args, "-b:a:0"), std::vector<std::string>{"320k"});
         // Output 0 is the mix at 320k, and outputs 1 to n are one per stem at 192k. With two
@@ -127,8 +150,10 @@
         EXPECT_EQ(after(args, "-segment_start_number"), std::vector<std::string>{});
     }
     // A restarted run goes on where the ring stood.
-    EXPECT_EQ(after(audio_ffmpeg_args(Recording{}, "b", 30.0, 12), "-segment_start_number"),
-              std::vector<std::string>{"12"});
+    const auto restarted = audio_ffmpeg_args(Recording{}, "b", 30.0, 12);
+    EXPECT_EQ(after(restarted, "-segment_start_number"), std::vector<std::string>{"12"});
+    // A restart can follow sound that fell behind, so it needs the same priority and pipe.
+    expect_fast_start(audio_ffmpeg_options(kFfmpeg, Recording{}, "b", 30.0, 12, std::nullopt), restarted);
 }
 
 TEST(AudioArgs, SegmentWrapAndPercentInTheFolder) {
@@ -149,5 +174,25 @@
     EXPECT_EQ(args.back(), platform::path_join("100%% jogo", "aud%03d.ts"));
 }
 
+// A demanding picture is when the sound needs its priority most, and a log only decides where
+// standard error goes.
+TEST(AudioArgs, StartOptionsForAHeavyPictureAndALog) {
+    Recording heavy;
+    heavy.clip_seconds = 600;
+    heavy.resolution = "1440p";
+    heavy.fps = 144;
+    heavy.bitrate_kbps = 80000;
+    const std::optional<std::string> logs[] = {std::nullopt, "audio.log"};
+    for (const Recording& r : {Recording{}, heavy}) {
+        const auto args = audio_ffmpeg_args(r, "b", 1.5);
+        for (const auto& log : logs) {
+            SCOPED_TRACE(std::to_string(r.fps) + (log ? " fps, with a log" : " fps, without a log"));
+            const auto options = audio_ffmpeg_options(kFfmpeg, r, "b", 1.5, 0, log);
+            expect_fast_start(options, args);
+            EXPECT_EQ(options.stderr_file, log);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
